The fake secret store in these tests has a single failure switch, so a test that turns it on makes reading, saving and forgetting fail together. A real secret service can refuse one request and answer the next. Let a test make just one of these operations fail, and cover three cases: a failed read is not repeated in the same run and a later token is still stored; a failed save does not keep the next token out of the store; a failed forget still clears the token for this run. The existing total-failure test must keep its meaning.

The fake's State carries one flag, failing, and Load, Save and Forget each test it before touching the secrets. When it is true, all three return their own "locked" error, and when it is false, all three work. A test can therefore describe a secret service that is wholly broken or wholly healthy at a given moment, but not one that refuses saves while it still answers reads.

That matters because SecretTokenStore promises something specific about partial failure. The store is read once, at the first Load, and whatever Save and Forget were given is what later Loads answer, even when the store failed to keep it. Each operation has its own way to go wrong under that promise, so each deserves a test in which it is the only thing going wrong.

The existing failure test turns the flag on right after Open, calls Load, and then goes straight to Save("t-secret"). That is a good check of a dead service. However, a Save right after the failed Load supplies a token of its own, so that sequence does not show what a second Load would do directly after a failed read. It also cannot show a read failing next to a save that succeeds.

I replace failing with three flags in State: load_fails, save_fails and forget_fails. Each fake method looks only at its own flag, and the error texts stay exactly as they are. All three flags default to false, so a test that sets none of them gets a healthy store, as it does with failing at its default today.

I could keep failing as a master switch and add the narrower flags beside it. Then every method would have to combine two conditions, and a reader would have to work out which one wins. An alternative without new flags is to toggle failing on and off around each call. That expresses a sequence of outages, but it hides which operation the test is about, and it cannot leave one operation broken while others are called.

The total-failure test now sets the three flags on three lines. It still does so after Open, so the comment above those lines about Available remains true. Since the fake returns the same errors for the same calls, what that test expects does not need to move.

Take a concrete case: a test wants Save("t-1") refused and wants the store otherwise healthy. Under the present lines it sets failing to true, and the fake then also answers a read with "secret service: read: locked" and a forget with "secret service: forget: locked". Under the new lines it sets save_fails to true. The fake's Save returns "secret service: save: locked", while its Load goes on to look up the key and its Forget erases it.

For the read I put "t-old" in the store and make only the read fail. The first Load answers "". I then clear load_fails before the second Load, because this is what separates a remembered failure from a repeated one: a token store that asked again would now get "t-old" and raise reads to 2. The test expects "" and a reads count of 1. After that, Save("t-new") must reach the fake, so one failed read does not demote the whole run to memory.

For the save I refuse "t-1" and check that Load still answers it while the fake holds nothing under kTokenSecretKey. Then I clear save_fails and save "t-2", which must land in the fake. I use a different token on purpose, so the test does not depend on how saving the same token twice is treated. A new Open over the same State then loads "t-2", and the reads count of 1 belongs to that second run, because the first run has its token from Save.

For the forget I store "t-1" first, so that there is something left behind when the fake refuses to erase it. Load must then answer "" with reads still at 0. If the token store went back to the fake, it would find "t-1" and bring a forgotten token back within the same run. With forget_fails still set, Save("t-2") must succeed and replace what the fake holds, which only separate flags allow.

I leave one thing unpinned. After a refused save or forget, an older token may stay in the store for the next run, and I see no stated promise about whether the token store should do more there. A check on the leftover value would turn an incidental behaviour into a requirement, so the forget test mentions the leftover in a comment only and asserts what this run answers.

Each new test also compares lines_ in full. The log is how the failure shows, since Save returns no error to its caller when the store refuses, and an exact comparison catches both a missing line and a repeated one. In the save test the line about the secret service appears twice, once for each Open. Finally, the comment at the top speaks of switching failure in general, so I reword it to say that the failure of one kind of call can be switched.

@@ -1,8 +1,8 @@
 /*
  * Tests SecretTokenStore through OpenTokenStore over a fake secret store whose State the fixture
- * shares. Because the State is shared, a test can switch availability or failure and can inspect
- * reads and secrets even after the token store, and the fake it owns, is destroyed. Every log line
- * is collected in lines_ for comparison.
+ * shares. Because the State is shared, a test can switch availability or the failure of one kind
+ * of call, and can inspect reads and secrets even after the token store, and the fake it owns, is
+ * destroyed. Every log line is collected in lines_ for comparison.
  */
 #include "core/secret_token_store.h"
 
@@ -19,7 +19,10 @@
  public:
   struct State {
     bool available = true;
-    bool failing = false;
+    // Each operation fails on its own, as a real service may refuse one call and answer another.
+    bool load_fails = false;
+    bool save_fails = false;
+    bool forget_fails = false;
     int reads = 0;
     std::map<std::string, std::string> secrets;
   };
@@ -28,17 +31,17 @@
   bool Available() override { return state_->available; }
   Result<std::string> Load(const std::string& key) override {
     ++state_->reads;
-    if (state_->failing) return Error::New("secret service: read: locked");
+    if (state_->load_fails) return Error::New("secret service: read: locked");
     // A missing key reads as "" rather than as an error, as an empty store would answer.
     return state_->secrets.contains(key) ? state_->secrets[key] : "";
   }
   Error Save(const std::string& key, const std::string&, const std::string& secret) override {
-    if (state_->failing) return Error::New("secret service: save: locked");
+    if (state_->save_fails) return Error::New("secret service: save: locked");
     state_->secrets[key] = secret;
     return {};
   }
   Error Forget(const std::string& key) override {
-    if (state_->failing) return Error::New("secret service: forget: locked");
+    if (state_->forget_fails) return Error::New("secret service: forget: locked");
     state_->secrets.erase(key);
     return {};
   }
@@ -94,7 +97,9 @@
   auto store = Open();
   // Failing is switched on after Open, so Available still answered true and the secret store was
   // chosen over memory, as the first log line shows.
-  state_->failing = true;
+  state_->load_fails = true;
+  state_->save_fails = true;
+  state_->forget_fails = true;
   EXPECT_EQ(store->Load(), "");
   // A save that the store refuses is still no error to the caller.
   EXPECT_FALSE(store->Save("t-secret"));
@@ -111,6 +116,65 @@
                     }));
 }
 
+TEST_F(SecretTokenStoreTest, AFailedReadIsNotRepeatedAndTheNextTokenIsStillStored) {
+  state_->secrets[kTokenSecretKey] = "t-old";
+  state_->load_fails = true;
+  auto store = Open();
+  EXPECT_EQ(store->Load(), "");
+  // The store would answer "t-old" now, but this run has already had its one read.
+  state_->load_fails = false;
+  EXPECT_EQ(store->Load(), "");
+  EXPECT_EQ(state_->reads, 1);
+
+  EXPECT_FALSE(store->Save("t-new"));
+  EXPECT_EQ(store->Load(), "t-new");
+  EXPECT_EQ(state_->secrets[kTokenSecretKey], "t-new");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "token store: the sign-in token is kept by the secret service",
+                        "token store: secret service: read: locked",
+                    }));
+}
+
+TEST_F(SecretTokenStoreTest, AFailedSaveDoesNotKeepTheNextTokenOutOfTheStore) {
+  auto store = Open();
+  state_->save_fails = true;
+  EXPECT_FALSE(store->Save("t-1"));
+  EXPECT_EQ(store->Load(), "t-1");
+  EXPECT_FALSE(state_->secrets.contains(kTokenSecretKey));
+
+  state_->save_fails = false;
+  EXPECT_FALSE(store->Save("t-2"));
+  EXPECT_EQ(state_->secrets[kTokenSecretKey], "t-2");
+  store.reset();
+
+  EXPECT_EQ(Open()->Load(), "t-2");
+  EXPECT_EQ(state_->reads, 1);  // the next run's; the first run had its token from Save
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "token store: the sign-in token is kept by the secret service",
+                        "token store: secret service: save: locked; the sign-in token is kept "
+                        "in memory for this run",
+                        "token store: the sign-in token is kept by the secret service",
+                    }));
+}
+
+TEST_F(SecretTokenStoreTest, AFailedForgetStillClearsTheTokenForThisRun) {
+  auto store = Open();
+  ASSERT_FALSE(store->Save("t-1"));
+  state_->forget_fails = true;
+  store->Forget();
+  // The fake refused to erase "t-1"; reading it again would bring the forgotten token back.
+  EXPECT_EQ(store->Load(), "");
+  EXPECT_EQ(state_->reads, 0);
+
+  EXPECT_FALSE(store->Save("t-2"));
+  EXPECT_EQ(store->Load(), "t-2");
+  EXPECT_EQ(state_->secrets[kTokenSecretKey], "t-2");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "token store: the sign-in token is kept by the secret service",
+                        "token store: secret service: forget: locked",
+                    }));
+}
+
 TEST_F(SecretTokenStoreTest, RefusesAnOversizedTokenAndKeepsTheOldOne) {
   auto store = Open();
   ASSERT_FALSE(store->Save("t-1"));
